The test that starts the program without a display mixes the handling of its output pipe with the checks on the message and exit status. Make the test read as what it runs and what it expects, with every present check still in force.

For each display setting, the loop body builds a shell command, opens it with popen, asserts that the pipe exists, drains it through a 256-byte buffer, closes it and only then checks the result. The draining loop is the hardest part to read, yet it says nothing about the program under test. The two facts that the checks need are the text in output and the value in status, so everything between command and those two can sit behind one call.

I put that work in a small function, RunCommand, at the top of the anonymous namespace. It appends the text to a string that the caller passes and returns the status from pclose. Moving only the fread loop would leave opening and closing the pipe in the test, which is half of the noise. A fatal gtest assertion does not compile in a function that returns int, so the null-pipe check cannot move as it stands. RunCommand returns -1 in that case, and the test asserts that status is not -1. This value is safe as a marker, because pclose also uses -1 for its own failure, and neither case gives a usable status.

When the command exits with code 1 after printing one line, the present lines leave that line in output, and WEXITSTATUS(status) is 1. The new lines give the same two values to the same checks. When popen returns a null pointer, the present lines stop at ASSERT_NE(pipe, nullptr). The new lines get -1 with output still empty, and stop at ASSERT_NE(status, -1), before WIFEXITED looks at the value. If pclose itself fails, the test now stops at that assertion too, with a clearer message than "ended by a signal".

The string output stays declared inside the loop, which matters because RunCommand appends: each display setting must start with an empty string. No new test is needed, since this test exercises the function in both rounds.

@@ -20,6 +20,17 @@
 #include "support/EventLoop.h"
 
 namespace {
+
+// Runs a shell command to its end and appends what it prints to `output`. Returns the status
+// that pclose gives, or -1 when the command could not be started.
+int RunCommand(const std::string& command, std::string& output) {
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return -1;
+    char buffer[256];
+    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        output.append(buffer, count);
+    return pclose(pipe);
+}
 
 // An exception that escapes an event handler ends that handler, is shown in an error box, and
 // the event loop goes on with the next event.
@@ -55,13 +66,9 @@
         SCOPED_TRACE(display);
         const std::string command = std::string("env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY ") +
                                     display + " '" KV4872_APP_PATH "' 2>&1 </dev/null";
-        std::FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
         std::string output;
-        char buffer[256];
-        for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            output.append(buffer, count);
-        const int status = pclose(pipe);
+        const int status = RunCommand(command, output);
+        ASSERT_NE(status, -1) << "the command could not be run";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << output;
         EXPECT_EQ(WEXITSTATUS(status), 1);
         EXPECT_TRUE(output.starts_with("kv4872: cannot show its windows: ")) << output;
